Several import tests check less than their comments claim. ImportTest looks for dropped or replaced typeids without first establishing that they were there. It also assumes, without checking, that an assigned engine keeps nothing of the engine it was copied from. Where several typeids are joined in one condition, a failure does not say which one is wrong. One comment also gives a cause for a failed resolve that contradicts the expected message.

These tests should establish the state before and after each such step and name the typeids that differ, and that comment should be corrected. Library behaviour stays as it is.

The weakness is in what these checks prove, not in the library. After the failed resolve in LeavesWhatItHasDoneUntilItFails, the test demands that neither x nor ints is registered, and the comment says that the resolve drops both. Nothing before it shows that ints was in the engine at that moment. If the refused import had never copied ints, the condition would be `false || false`, the check would pass, and the claim about dropping would be untested.

WalksAgainWhatIsNoLongerHere has the same problem in a sharper form. Its comment says that a copy which is then assigned a fresh engine keeps nothing of the original, but no check follows the assignment. The loop at the end demands second and taught in both engines. If the assignment had left taught behind, that demand would hold without any second walk over the closure, although this walk is what the test is about. Registering top again would probably expose a pending item that was left over, but it says nothing about a leftover copy.

The joined conditions also make a failure hard to read. `EXPECT_TRUE` over three `isRegistered` calls reports only that the whole expression is false, and in the loop it does not even say which of the two engines is at fault. I want each check to compare the set of typeids that are registered with the set that should be. GoogleTest prints both sets on a mismatch, so the wrong typeid is visible at once. That takes a small helper which filters a set of typeids by `isRegistered`. The file already has the `TypeIds` alias and compares such sets elsewhere. Splitting each condition into single assertions would also name the typeid, but it would take more lines and would not present the state as a whole.

`objectsIn` looks like an alternative, but it does not fit here. It goes through the getAll queries, which find finished objects only, while these tests are mostly about items that are pending or copied. `isRegistered` answers for those as well, and also for what the units engine knows, so length and metre can stand in the same set as x.

For the refused import of distance, I look at distance, group, ints and x. Before the resolve, the expected set is ints and x. The existing comment already says that ints is dropped later, and the message that group is missing in x shows that group was not copied. After the resolve, the expected set is empty. Suppose ints were never copied: the present line still passes, while the new check before the resolve compares {"x"} with {"ints", "x"} and fails. I leave metre out of this set, because it belongs to the units engine and its fate after this failure is a separate question.

For the second walk I watch first, second, taught, top, x and y throughout. After the first import, the set is first, taught, top and x, and the copy must have the same. It is empty after the assignment, and empty again in the original engine after its failed resolve. After the second import, both engines must have exactly second, taught, top and y. If taught survived the assignment, the present loop would accept it, whereas the new check right after the assignment would get {"taught"} instead of an empty set. The exact final set also shows that first and x do not come back.

The comment on that failed resolve is wrong, too. It blames the parent of first, but the expected message is "Parent first of subcategory x is not a major category." The parent at fault is first itself, which the context registers as a subcategory. I correct the comment so that it agrees with the message.

GivesWayToWhatIsRegisteredLaterWhateverItsKind ends by demanding that no int range is left, which would also be true if none had ever been copied. Checking Bool, group and ints straight after the import establishes that there is something to replace. The header documents that copies count as registered before `resolveSchemas`, so this expectation rests on the contract. The calls under test and the expected exceptions stay unchanged in all three tests.

@@ -15,6 +15,17 @@
 
 using namespace Documents;
 using TypeIds = std::set<std::string>;
+
+// Those of the typeids that the engine has registered. Comparing sets lets a failure name the typeids.
+TypeIds registeredAmong(const ParametersEngine& engine, const TypeIds& typeIds) {
+    TypeIds registered;
+    for (const std::string& typeId : typeIds) {
+        if (engine.isRegistered(typeId)) {
+            registered.insert(typeId);
+        }
+    }
+    return registered;
+}
 
 TEST(ImportTest, BringsAlongWhatIsNeededAndNotYetThere) {
     const ParametersEngine context = parameterFixture();
@@ -40,18 +51,21 @@
     // handled before the throw and stay; distance and ints do not.
     EXPECT_THROWS(engine.registerSchemaWithContext(ranged("pending", "distance"), context),
                   UnrecognizedIdentifierException, "Could not find any object with typeid pending.");
-    EXPECT_TRUE(engine.isRegistered("x") && engine.isRegistered("length") && engine.isRegistered("metre"));
-    EXPECT_FALSE(engine.isRegistered("distance") || engine.isRegistered("ints"));
+    EXPECT_EQ(registeredAmong(engine, {"distance", "ints", "length", "metre", "pending", "x"}),
+              (TypeIds{"length", "metre", "x"}));
 
     engine = ParametersEngine();
     // This pending metre takes the place of the context's unit, so copying distance fails.
     engine.registerSchema(unit("metre", "Metre", "length"));
     EXPECT_THROWS(engine.registerSchemaWithContext(ranged("group", "distance"), context), ValidationException,
                   "Could not find unit with typeid metre.");
+    // ints is copied before distance is refused, group is not reached, and x stays pending.
+    const TypeIds needed = {"distance", "group", "ints", "x"};
+    EXPECT_EQ(registeredAmong(engine, needed), (TypeIds{"ints", "x"}));
     // The failed resolve also drops x and ints.
     EXPECT_THROWS(engine.resolveSchemas(), ValidationException,
                   "Dependency group in schema x is missing or does not represent an object of the expected type.");
-    EXPECT_FALSE(engine.isRegistered("x") || engine.isRegistered("ints"));
+    EXPECT_EQ(registeredAmong(engine, needed), TypeIds());
     // With the engine as its own context, the set holds the three typeids found nowhere.
     EXPECT_EQ(engine.registerSchemaWithContext(ranged("group", "?"), engine), (TypeIds{"?", "group", "ints"}));
 }
@@ -116,23 +130,28 @@
     // Importing x brings first and taught, which top lists, even though top itself comes from the
     // engine's own group.
     engine.registerSchemaWithContext(sub("x", "first"), context);
-    EXPECT_TRUE(engine.isRegistered("first") && engine.isRegistered("taught"));
+    const TypeIds watched = {"first", "second", "taught", "top", "x", "y"};
+    const TypeIds afterFirstImport = {"first", "taught", "top", "x"};
+    EXPECT_EQ(registeredAmong(engine, watched), afterFirstImport);
 
     // A copy that is then assigned a fresh engine keeps nothing of the original.
     ParametersEngine assigned = engine;
+    EXPECT_EQ(registeredAmong(assigned, watched), afterFirstImport);
     assigned = ParametersEngine();
+    EXPECT_EQ(registeredAmong(assigned, watched), TypeIds());
     assigned.registerSchema(group("top", "Own"));
-    // Resolving fails because first's parent is the engine's own group, and the failure drops
-    // taught as well.
+    // Resolving fails because first, the parent of x, is itself a subcategory. The failure drops
+    // the copies first and taught as well as the pending top and x.
     EXPECT_THROWS(engine.resolveSchemas(), ValidationException,
                   "Parent first of subcategory x is not a major category.");
-    EXPECT_FALSE(engine.isRegistered("taught"));
+    EXPECT_EQ(registeredAmong(engine, watched), TypeIds());
     engine.registerSchema(group("top", "Own"));
     // A second import walks the closure again and brings taught back, the same as in a fresh
     // engine.
     for (ParametersEngine* each : {&engine, &assigned}) {
         each->registerSchemaWithContext(sub("y", "second"), context);
-        EXPECT_TRUE(each->isRegistered("second") && each->isRegistered("taught"));
+        EXPECT_EQ(registeredAmong(*each, watched), (TypeIds{"second", "taught", "top", "y"}))
+            << (each == &engine ? "engine" : "assigned");
     }
 }
 
@@ -141,6 +160,9 @@
 TEST(ImportTest, GivesWayToWhatIsRegisteredLaterWhateverItsKind) {
     ParametersEngine engine;
     engine.registerSchemaWithContext(ranged("group", "Bool"), parameterFixture());
+    // The copies are there, so that the later items have something to replace.
+    const TypeIds copied = {"Bool", "group", "ints"};
+    EXPECT_EQ(registeredAmong(engine, copied), copied);
     engine.registerSchema(domain("ints", "Later"));
     engine.registerGroup(Taxon("group", "Later", Format::PropertySets));
     engine.resolveSchemas();
